A desktop entry whose Exec line goes through a launcher cannot be found by the program it really starts. With `flatpak run --command=notes …`, `python3 /usr/bin/meter`, `sh -c "exec tool"`, `java -jar`, `snap run` or an `env` with options, looking up that program's name finds no application. An entry run by `python3.12` is instead found under the interpreter's name, so unrelated Python programs can be mistaken for it. Such entries should be found by the program the launcher names, and versioned Python names should count as launchers. Entries that start a program directly must keep precedence.

The executable index is filled from two strings per entry, `tryExec` and `execProgram()`. Each is reduced to its base name, and `isWrapper` drops the name if it is one of ten fixed words such as `env`, `sh`, `flatpak` or `python3`. Dropping them is right, because a window whose program is `python3` could belong to anything. The trouble is that the loop then moves on, and the rest of the Exec line, which often names the real program, is never consulted.

Take an entry with `Exec=flatpak run --command=notes org.example.Notes %U` and no `TryExec`. Its first argument is `flatpak`, so `isWrapper` returns true and nothing is claimed. If no other entry starts `notes`, `byExecutableName("notes")` returns `nullopt`, although the entry spells that name out. After the change, `notes` is claimed for this entry and the same question returns it.

The second weakness is the opposite mistake. The wrapper set holds `python` and `python3` as exact strings, so `python3.12` passes as an application's own program. An entry with `Exec=/usr/bin/python3.12 /usr/share/meter/meter` claims `python3.12` today and leaves `meter` unknown. With the new rule `python3.12` is a launcher and `meter` is the claim. A caller does notice that `byExecutableName("python3.12")` stops answering for such an entry, but this is already how `python3` is treated.

This matters because the resolver for the frontmost window asks `byExecutableName` for a process's program and `byExecutableNameIgnoringCase` for the window class, and the application catalog uses the same lookups for names it is given. A script's window class is often the script's name, so `meter` is a useful key even though the process itself is the interpreter.

I replace the yes-or-no test with a `Launcher` enumeration, because each launcher puts the program in a different position. `launcherNamed` returns the kind, and `NotALauncher` stands for what `isWrapper` answered with false. A plain string search for the first argument without a dash would be shorter, but for `flatpak run` it would return `run`, and for `env -u VAR tool` it would return `VAR`. A wrong claim is worse than a missing one here, since it attributes a window to the wrong application.

The command line is split with `DesktopEntry::splitExec`, which applies the quoting rules of desktop entries and returns `nullopt` for broken quoting. In that case `launchedProgram` sees an empty command and returns an empty name. Launchers can also be nested, as in `env VAR=x sh -c "exec tool"`, so the function loops until it reaches something that is not a launcher. Every step removes the launcher's own text, so the command keeps shrinking and the loop ends.

The shell needs the most care. Without `-c`, the first argument after the options is a script file, and its base name is the claim. With `-c`, alone or in a cluster such as `-lc`, I accept only one plain command. If the script contains a separator, a pipe, a redirection, parentheses, backquotes, single quotes or a backslash, the function gives no answer. `sh -c "cd /opt/tool && ./tool"` therefore stays unfound by `tool`, as it is today. Interpreting shell grammar to gain that case is not worth the risk of claiming `cd`.

For Python, `-c` and `-m` also give no answer, since neither is followed by a program file. `java` answers only for `-jar`, with the file name minus its last suffix, so `/opt/chart/chart.jar` becomes `chart`. `snap run` gives the name that follows its options. `wine` and `gtk-launch` stay launchers without an answer: the first usually carries Windows paths, and the second names a desktop entry rather than a program.

What comes out at the end still has to look like a name. An Exec line such as `env -i %u` would leave the field code `%u` as the command, and `exec -a other tool` inside a shell would leave `-a`. I refuse a base name that begins with `%` or `-` or that contains `$`, because none of these identifies a program before the line is expanded.

The largest risk is changing answers that are correct now. Suppose `editor` has `Exec=notes`, and `apps.notes` has the `flatpak` line from above. Today `notes` resolves to `editor`. If both claims went into one list, `choose` would take the first entry in id order without a `StartupWMClass`, and `apps.notes` sorts before `editor`. So I keep two sets of claims, `started` and `launched`, and a launched claim is considered only for a name that no entry starts itself.

That check has to ignore letter case, even for the exact-case table. `byExecutableNameIgnoringCase` tries the exact name first. If one entry starts `notes` directly and another reaches `Notes` through a launcher, asking for `Notes` falls through today to the lower-case table and finds the direct entry. Filling the exact table with the launched `Notes` would silently reverse that. Testing `started.byLowerName` for both tables avoids it. It also means that a name with an ambiguous direct claim, where `choose` returns nothing, remains unanswered instead of being handed to a launched entry.

Among launched entries themselves I reuse `choose` unchanged. Several entries can start one program inside a sandbox with different arguments, and each may have its own `StartupWMClass`. The existing rule already covers this: the first plain entry wins, a sole claimant wins, and otherwise there is no answer. Since `ids` is sorted before any claim is made, the result does not depend on directory order.

Two exact and lower-case hash pairs would clutter `build()`, so a small `ProgramClaims` struct holds one pair and performs the duplicate check that the loop does inline now. Everything else fits in the unnamed namespace, and no member or signature of `DesktopEntryIndex` changes. The launched lookup runs only when `execProgram()` names a launcher, so an ordinary entry does not have its Exec line split a second time by this code.

Tests should pin down one entry per supported launcher, plus the nested `env` and `sh -c` case. They should also check that a script with `&&`, a `python3 -m` line and a `flatpak run` without `--command=` add no claim. The precedence cases deserve their own checks: `editor` against `apps.notes`, the same pair with `Notes` in capitals through the case-insensitive lookup, and two launched entries that both have a `StartupWMClass`. Finally, `python3.12` should find no application when an entry merely runs a script with it.

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +20,22 @@
 {
     return QDir(dataDirectory).filePath(QStringLiteral("applications"));
 }
+
+// Which entries start each program, by the program's base name as written and
+// in lower case. The ids stand in the order they were added.
+struct ProgramClaims
+{
+    QHash<QString, QStringList> byName;
+    QHash<QString, QStringList> byLowerName;
+
+    void add(const QString& baseName, const QString& id)
+    {
+        if (QStringList& claim = byName[baseName]; !claim.contains(id))
+            claim << id;
+        if (QStringList& claim = byLowerName[baseName.toLower()]; !claim.contains(id))
+            claim << id;
+    }
+};
 
 // A folder's watch tells of a file when it is made, not when its writer is
 // done with it: an installer that writes an entry in place leaves it empty or
@@ -26,14 +43,162 @@
 // changed this recently is watched itself until its writing is over.
 constexpr qint64 beingWrittenForSeconds = 10;
 
-// Programs that only wrap the real one say nothing about which application it is.
-bool isWrapper(const QString& baseName)
-{
-    static const QSet<QString> wrappers {QStringLiteral("env"), QStringLiteral("sh"), QStringLiteral("bash"),
-        QStringLiteral("flatpak"), QStringLiteral("snap"), QStringLiteral("python3"),
-        QStringLiteral("python"), QStringLiteral("java"), QStringLiteral("wine"),
-        QStringLiteral("gtk-launch")};
-    return wrappers.contains(baseName);
+// Programs that only start the real one say nothing about which application it
+// is, but their arguments often do. Each kind names the real one in its own way.
+enum class Launcher
+{
+    NotALauncher,
+    Environment,
+    Shell,
+    Python,
+    Java,
+    Flatpak,
+    Snap,
+    Other, // its arguments do not name a program
+};
+
+Launcher launcherNamed(const QString& baseName)
+{
+    static const QHash<QString, Launcher> launchers {
+        {QStringLiteral("env"), Launcher::Environment},
+        {QStringLiteral("sh"), Launcher::Shell},
+        {QStringLiteral("bash"), Launcher::Shell},
+        {QStringLiteral("java"), Launcher::Java},
+        {QStringLiteral("flatpak"), Launcher::Flatpak},
+        {QStringLiteral("snap"), Launcher::Snap},
+        {QStringLiteral("wine"), Launcher::Other},
+        {QStringLiteral("gtk-launch"), Launcher::Other},
+    };
+    // Installed with or without its version: "python", "python3", "python3.12".
+    const QLatin1String python("python");
+    if (baseName.startsWith(python)
+        && std::all_of(baseName.cbegin() + python.size(), baseName.cend(),
+            [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }))
+        return Launcher::Python;
+    return launchers.value(baseName, Launcher::NotALauncher);
+}
+
+// What follows the options at the start of `arguments`. `withValue` names the
+// options whose value is the argument after them.
+QStringList afterOptions(const QStringList& arguments, const QStringList& withValue = {})
+{
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments[at].startsWith(QLatin1Char('-'))) {
+        if (arguments[at] == QLatin1String("--"))
+            return arguments.mid(at + 1);
+        at += withValue.contains(arguments[at]) ? 2 : 1;
+    }
+    return arguments.mid(at);
+}
+
+// What follows the "VAR=x" arguments in front of a command.
+QStringList afterAssignments(const QStringList& arguments)
+{
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments[at].indexOf(QLatin1Char('=')) > 0)
+        ++at;
+    return arguments.mid(at);
+}
+
+// Whether the options of `arguments` in front of `rest` have this letter,
+// alone ("-c") or together with others ("-lc").
+bool hasOptionLetter(const QStringList& arguments, const QStringList& rest, QChar letter)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend() - rest.size(), [letter](const QString& option) {
+        return option.startsWith(QLatin1Char('-')) && !option.startsWith(QLatin1String("--"))
+            && option.contains(letter);
+    });
+}
+
+// The command a shell runs: its script file, or the one command of "-c".
+QStringList shellCommand(const QStringList& arguments)
+{
+    const QStringList rest = afterOptions(arguments,
+        {QStringLiteral("-o"), QStringLiteral("-O"), QStringLiteral("--rcfile"), QStringLiteral("--init-file")});
+    if (rest.isEmpty() || !hasOptionLetter(arguments, rest, QLatin1Char('c')))
+        return rest;
+    // Several commands do not say which of them is the application, and the
+    // shell's own quoting is not that of desktop entries.
+    static const QString shellSyntax = QStringLiteral(";&|<>()`'\\\n");
+    const QString script = rest.first();
+    if (std::any_of(script.cbegin(), script.cend(), [](QChar c) { return shellSyntax.contains(c); }))
+        return {};
+    QStringList command = afterAssignments(DesktopEntry::splitExec(script).value_or(QStringList()));
+    if (!command.isEmpty() && command.first() == QLatin1String("exec"))
+        command.removeFirst();
+    return command;
+}
+
+// The command that a launcher with these arguments starts; empty where they
+// do not say.
+QStringList launchedCommand(Launcher launcher, const QStringList& arguments)
+{
+    switch (launcher) {
+    case Launcher::Environment:
+        return afterAssignments(afterOptions(arguments, {QStringLiteral("-u"), QStringLiteral("-C")}));
+    case Launcher::Shell:
+        return shellCommand(arguments);
+    case Launcher::Python: {
+        const QStringList rest = afterOptions(arguments, {QStringLiteral("-W"), QStringLiteral("-X")});
+        // Code or a module instead of a script file.
+        if (hasOptionLetter(arguments, rest, QLatin1Char('c'))
+            || hasOptionLetter(arguments, rest, QLatin1Char('m')))
+            return {};
+        return rest;
+    }
+    case Launcher::Java: {
+        const qsizetype jar = arguments.indexOf(QStringLiteral("-jar"));
+        if (jar < 0)
+            return {};
+        return {QFileInfo(arguments.value(jar + 1)).completeBaseName()};
+    }
+    case Launcher::Flatpak: {
+        const QStringList run = afterOptions(arguments);
+        if (run.value(0) != QLatin1String("run"))
+            return {};
+        const QLatin1String command("--command=");
+        for (const QString& option : run.mid(1)) {
+            // The options end at the application's id.
+            if (!option.startsWith(QLatin1Char('-')))
+                break;
+            if (option.startsWith(command))
+                return {option.mid(command.size())};
+        }
+        return {};
+    }
+    case Launcher::Snap: {
+        const QStringList run = afterOptions(arguments);
+        if (run.value(0) != QLatin1String("run"))
+            return {};
+        return afterOptions(run.mid(1));
+    }
+    case Launcher::NotALauncher:
+    case Launcher::Other:
+        break;
+    }
+    return {};
+}
+
+// The base name of the program that an Exec line comes to through its
+// launchers; empty where the line does not say.
+QString launchedProgram(const QString& exec)
+{
+    QStringList command = DesktopEntry::splitExec(exec).value_or(QStringList());
+    // One launcher may start another ("env VAR=x sh -c ..."): each step
+    // leaves a shorter command.
+    while (!command.isEmpty()) {
+        const QString base = QFileInfo(command.first()).fileName();
+        const Launcher launcher = launcherNamed(base);
+        if (launcher == Launcher::NotALauncher) {
+            // A field code, an option or a variable is no program's name.
+            if (base.startsWith(QLatin1Char('%')) || base.startsWith(QLatin1Char('-'))
+                || base.contains(QLatin1Char('$')))
+                return {};
+            return base;
+        }
+        command = launchedCommand(launcher, command.mid(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -128,8 +293,9 @@
     // apps, Wine's programs): the program's name alone says which of them a
     // window belongs to only where one entry claims it, or one plain entry
     // stands among them.
-    QHash<QString, QStringList> byExecutable;
-    QHash<QString, QStringList> byLowerExecutable;
+    ProgramClaims started;
+    // The same for entries that come to the program through a launcher.
+    ProgramClaims launched;
     for (const QString& id : ids) {
         const DesktopEntry& entry = m_byId[id];
         m_idByLowerId.insert(id.toLower(), id);
@@ -142,13 +308,12 @@
         }
         for (const QString& program : {entry.tryExec, entry.execProgram()}) {
             const QString base = QFileInfo(program).fileName();
-            if (base.isEmpty() || isWrapper(base))
-                continue;
-            if (QStringList& claim = byExecutable[base]; !claim.contains(id))
-                claim << id;
-            if (QStringList& claim = byLowerExecutable[base.toLower()]; !claim.contains(id))
-                claim << id;
-        }
+            if (!base.isEmpty() && launcherNamed(base) == Launcher::NotALauncher)
+                started.add(base, id);
+        }
+        if (launcherNamed(QFileInfo(entry.execProgram()).fileName()) != Launcher::NotALauncher)
+            if (const QString base = launchedProgram(entry.exec); !base.isEmpty())
+                launched.add(base, id);
     }
     const auto choose = [this](const QStringList& claim) -> QString {
         for (const QString& id : claim)
@@ -156,12 +321,28 @@
                 return id;
         return claim.size() == 1 ? claim.first() : QString();
     };
-    for (auto it = byExecutable.cbegin(); it != byExecutable.cend(); ++it)
+    for (auto it = started.byName.cbegin(); it != started.byName.cend(); ++it)
         if (const QString id = choose(*it); !id.isEmpty())
             m_idByExecutable.insert(it.key(), id);
-    for (auto it = byLowerExecutable.cbegin(); it != byLowerExecutable.cend(); ++it)
+    for (auto it = started.byLowerName.cbegin(); it != started.byLowerName.cend(); ++it)
         if (const QString id = choose(*it); !id.isEmpty())
             m_idByLowerExecutable.insert(it.key(), id);
+    // An entry that starts a program itself says more than one that comes to
+    // it through a launcher: the latter answers only for a name that no entry
+    // starts itself. Letter case is ignored for the exact names too, as they
+    // are asked before the lower-case ones.
+    for (auto it = launched.byName.cbegin(); it != launched.byName.cend(); ++it) {
+        if (started.byLowerName.contains(it.key().toLower()))
+            continue;
+        if (const QString id = choose(*it); !id.isEmpty())
+            m_idByExecutable.insert(it.key(), id);
+    }
+    for (auto it = launched.byLowerName.cbegin(); it != launched.byLowerName.cend(); ++it) {
+        if (started.byLowerName.contains(it.key()))
+            continue;
+        if (const QString id = choose(*it); !id.isEmpty())
+            m_idByLowerExecutable.insert(it.key(), id);
+    }
 }
 
 QStringList DesktopEntryIndex::watchedFolders() const
